The attack test only ever runs the stage disc that has the ruin walker on it. It expects the save at pass 545 to hold less than full life, but no run shows what the same new game, taken through the same way in, leaves when the walker is absent. Please add that control case: without the walker, the save at pass 545 should hold his full life, and a picture at pass 506 should show his body broadside. This matters because the loss can then be pinned on the lunge. The existing attack checks must stay as strict as they are.

The attack test builds a stage with `.attack = true` and `.life_gauge = true`, starts a new game, presses Cross at pass 400 and saves at pass 545. For both of its runs that save, it expects `s.life` to equal `s.life_max - 2 * stage_disc::kFoeContact`. That is a precise figure, but it comes from a disc where the walker is always present. Nothing here establishes that the player arrives in the area at full life, or that the way in itself costs him nothing.

This matters because the subtraction attributes the whole loss to the walker. If a new game began below its maximum, or the area change took some life, the attack test would fail or, with two faults that cancel out, pass for the wrong reason. In either case its numbers alone would not say which part of the game moved. A run that differs only in the walker separates the two causes.

The control should therefore keep everything else the same: the new game's presses, Cross at pass 400, the life gauge on the disc and the save at pass 545. `Layout` in the stage disc kit already has `foe`, `fight` and `attack` all defaulting to false, so building with `.life_gauge = true` alone gives the stage without the walker. I make it a separate `TEST_F` and do not build a second stage inside the existing test. `GameTest` starts each test with zeroed RAM, and the stage is laid out in that RAM, so a separate test avoids anything left over from the attack layout.

Two pieces of the existing test would otherwise be copied. The first is the argument list, which already appears twice as `kNewGame` followed by the Cross press, once for the recorded runs and once for the 900-frame run. I put it into `way_in`, which appends whatever further arguments a run needs. The order of the arguments stays the same for both existing uses, so those runs receive the same command line as before.

The second piece is the group of checks on a finished save: the "saved ... at pass=545" message, the absence of `pc_missing_func`, the lower bound on `life_max` and the exact life. I move it into `expect_saved_life`, with the life lost as a parameter. The attack runs pass `2 * stage_disc::kFoeContact` and the control passes 0. I prefer this to a control with a looser check of its own, because both tests then read the save in the same way and differ only in the number expected.

With concrete values, `kFoeContact` is 12, so the attack runs expect a loss of 24. If `life_max` is 80, the present check wants a saved life of 56, and the new call wants 56 as well. For the disc without the walker there is no expectation at all today. Under the new test the same `life_max` of 80 requires a saved life of 80, and a saved life of 79 fails.

The lower bound on `life_max` is worth keeping in the control too. `saved` returns a zeroed `SaveImage` after recording a failure when the card file has the wrong size, and a zero life equals a zero maximum. The bound means that the equality with a loss of 0 can never be the only thing standing between an empty record and a pass. The status assertion still comes first, so a run that stops early reports its standard error before any card is read.

I also want one picture, at pass 506, because the attack runs take `build/hit.png` at that pass. The control writes `build/alone.png` and expects the body's colour at (160, 160) and (140, 200). `expect_spots` probes both display buffers, so each point is checked twice. Both points should lie on the body while the player stands broadside, since nothing in this run touches or turns him. I do not probe the gauge in this picture: it probably opens on the first touch, so without the walker it may well be closed.

The test should pin down exactly those two outcomes, full life in the save and an unturned body. I leave the fatal-error run alone apart from how its arguments are assembled, because the control has no walker to fire a shot. The comment at the top of the file speaks only of the disc whose walker attacks, so it has to mention the disc without the walker as well.

@@ -1,4 +1,5 @@
-// pc_game on the stage disc whose ruin walker attacks the player.
+// pc_game on the stage disc whose ruin walker attacks the player, and on the
+// same stage without the walker.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -11,6 +12,25 @@
 using namespace stage_run;
 
 class PcGameStageAttack : public GameTest {};
+
+// The arguments of a new game taken through the way in (Cross at pass 400),
+// with `more` after them.
+std::vector<std::string> way_in(const std::vector<std::string>& more) {
+  std::vector<std::string> args = kNewGame;
+  args.insert(args.end(), {"--press", "pass:400", "CROSS"});
+  args.insert(args.end(), more.begin(), more.end());
+  return args;
+}
+
+// A run with the standard error `err` met no trap and wrote save 0 to `card`
+// at pass 545, and the save holds the player's full life less `lost`.
+void expect_saved_life(const std::string& err, const fs::path& card, int lost) {
+  EXPECT_NE(err.find("pc_game: saved " + kit_save_name(0) + " on card 1 at pass=545 "), std::string::npos) << err;
+  EXPECT_EQ(err.find("pc_missing_func"), std::string::npos) << err;
+  const SaveImage s = saved(card, 0);
+  EXPECT_GT(s.life_max, 2 * stage_disc::kFoeContact);
+  EXPECT_EQ(s.life, s.life_max - lost);
+}
 
 // The attack disc: the ruin walker beside the way in's end sees the player
 // as the area fades in and lunges at him, its body sphere carrying its
@@ -27,10 +47,9 @@
   stage_disc::Stage st = stage_disc::build({.attack = true, .life_gauge = true});
   add_save_names(st);
   StageDisc sd(st);
-  std::vector<std::string> args = kNewGame;
-  args.insert(args.end(), {"--press", "pass:400", "CROSS", "--dump-vram-at", "pass:500", "build/lunge.png",
-                           "--dump-vram-at", "pass:506", "build/hit.png",
-                           "--dump-vram-at", "pass:540", "build/after.png", "--save-at", "pass:545", "0", "--save-card"});
+  const std::vector<std::string> args =
+      way_in({"--dump-vram-at", "pass:500", "build/lunge.png", "--dump-vram-at", "pass:506", "build/hit.png",
+              "--dump-vram-at", "pass:540", "build/after.png", "--save-at", "pass:545", "0", "--save-card"});
   std::string err[2];
   std::vector<unsigned char> pictures[2];
   for (int i = 0; i < 2; ++i) {
@@ -40,13 +59,8 @@
     with_card.push_back(run + ".mcd");
     err[i] = sd.disc.run(run + ".json", &status, with_card);
     ASSERT_EQ(status, 0) << err[i];
-    EXPECT_NE(err[i].find("pc_game: saved " + kit_save_name(0) + " on card 1 at pass=545 "), std::string::npos)
-        << err[i];
-    EXPECT_EQ(err[i].find("pc_missing_func"), std::string::npos) << err[i];
     pictures[i] = qor_test::read_file(sd.disc.root / "build/hit.png");
-    const SaveImage s = saved(sd.disc.root / "build/pc/cards" / (run + ".mcd"), 0);
-    EXPECT_GT(s.life_max, 2 * stage_disc::kFoeContact);
-    EXPECT_EQ(s.life, s.life_max - 2 * stage_disc::kFoeContact);
+    expect_saved_life(err[i], sd.disc.root / "build/pc/cards" / (run + ".mcd"), 2 * stage_disc::kFoeContact);
   }
   const auto a = qor_test::read_file(sd.disc.root / "build/a.json"), b = qor_test::read_file(sd.disc.root / "build/b.json");
   ASSERT_FALSE(a.empty());
@@ -66,8 +80,7 @@
       {"after", 12, 114, Shows::kGround},
   };
   expect_spots(sd.disc.root / "build", spots);
-  std::vector<std::string> on = kNewGame;
-  on.insert(on.end(), {"--press", "pass:400", "CROSS", "--frames", "900"});
+  const std::vector<std::string> on = way_in({"--frames", "900"});
   int status = 0;
   const std::string played = sd.disc.run("on.json", &status, on);
   EXPECT_NE(status, 0);
@@ -77,4 +90,20 @@
   EXPECT_EQ(played.find("frames 900 reached"), std::string::npos) << played;
 }
 
+// The control: the same way in on the stage without the walker. Nothing
+// touches the player, so the save at the same pass holds his full life, and
+// the picture at the pass of the attack's hit shows his body broadside.
+TEST_F(PcGameStageAttack, WithoutTheWalkerTheWayInCostsNoLife) {
+  stage_disc::Stage st = stage_disc::build({.life_gauge = true});
+  add_save_names(st);
+  StageDisc sd(st);
+  int status = 0;
+  const std::string err = sd.disc.run("alone.json", &status,
+                                      way_in({"--dump-vram-at", "pass:506", "build/alone.png", "--save-at", "pass:545",
+                                              "0", "--save-card", "alone.mcd"}));
+  ASSERT_EQ(status, 0) << err;
+  expect_saved_life(err, sd.disc.root / "build/pc/cards/alone.mcd", 0);
+  expect_spots(sd.disc.root / "build", {{"alone", 160, 160, Shows::kBody}, {"alone", 140, 200, Shows::kBody}});
+}
+
 }  // namespace
